The test of the table's start on a line resting in three places says that it checks distances between the table's first row and the old start at 658.24 m. It asks for four fixed distances and never looks at where the table starts, so nothing ties them to that stretch. The table's later rows below the old start are not compared with the independent catenary either. Please make the checks follow the first row the table really has, and hold the table's rows below 658.24 m to the independent tension. The existing checks stay.

The comment above DistancesBelowTheOldStartAreFound says that its distances lie between the first row and the old start. The body never builds a table. It reads the system file, takes line 1 and passes 570, 600, 630 and 650 m to expect_found_by_distance. All four distances are below 658.24 m, so the upper half of the claim holds by inspection. The lower half depends on the first row's span, which the test does not know.

The header comment puts the old start 100 m of span above the slack end of the branch, so the slack end is near 558 m. The first row stands a little above that end, and its exact span follows from how the table chooses its start. Suppose the first row is at 560 m: then 570 m is inside the stretch and the comment is true. Suppose instead that it is at 575 m: then 570 m lies below the first row, and the present test asks for the same four distances and reports nothing different. The description and the check can therefore part without anyone noticing.

The simplest repair would be to assert that the first row lies below 570 m. I do not want that, because it turns a rounded figure from a comment into a requirement on the program. The fixed distances are useful wherever the first row stands, so they stay as they are. What is missing is a set of distances placed by the table itself. I take the held table's first span and the old start, and ask for the line at a quarter, a half and three quarters of the way between them. With a first row at 560 m these are 584.56, 609.12 and 633.68 m. With a first row at 575 m they are 595.81, 616.62 and 637.43 m. In both cases they lie inside the stretch by construction.

That construction only makes sense if the first row is below the old start, so the distance test asserts this before it computes the points. FirstRowIsTheLeastStateOfTheBranch gets the same comparison as a plain expectation. There it states directly what the file is about, namely that the table no longer starts at 658.24 m. It has to hold, because that test bounds the first row's tension to a thousandth above the least one, the old start was 2.9 % above it, and the rows are required to rise in both span and tension.

The second gap is in the table. According to the header comment, only the first row is held against the independent catenary. The later rows are checked by expect_rows_rise, which asks for order and not for correct values. A row at 600 m with a tension wrong by half a percent could still lie between its neighbours and pass. The stretch below 658.24 m is the part that the old table did not have, so its values deserve a direct check.

A new test walks the held table from its first row while the span is below the old start, solves the independent catenary at each of those spans and compares the tensions. The tolerance is a ten-thousandth, the same that expect_found_by_distance uses. I leave the horizontal component out, because near the slack end it probably reacts much more strongly than the tension does. The number of rows in the stretch depends on the grid, so I do not prescribe one. The assertion on the first row guarantees that the loop runs at least once.

I use tabulate_held for both tests, since it gives the table with the rows put between far rows, as the system's initialisation makes it. Its status is asserted with the printed listing attached, and the columns are asserted not to be empty before the first span is read. In the distance test the fixed distances are asked for first, so that they run under the same conditions as now, and the table is built afterwards.

The old start now appears in several checks, so it becomes one named constant, kOldStart, next to the using declarations. The header comment and the comment above the distance test have to change too, because they would otherwise describe less than the checks do, or repeat the unproven claim about the fixed distances. The helpers stay as they are, and no existing tolerance or expectation is loosened.

@@ -8,8 +8,10 @@
 // and the table started there (658.24 m), 100 m of span and 2.9 % of
 // tension above the slack end of its branch.  The table's first row is held
 // against the least state of the branch as the independent catenary
-// (indep_catenary.hpp) finds it, and distances below the old start against
-// the line by distance and the independent catenary.
+// (indep_catenary.hpp) finds it; the table's rows below the old start, and
+// the line by distance there, are held against the independent catenary at
+// the same spans.  The distances are fixed ones and ones placed between the
+// table's own first row and the old start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,10 @@
 using lstest::least_tension;
 using lstest::seabed;
 
+/// The span at which the table started before the line was found resting on
+/// the seabed in several places below it, m.
+constexpr float kOldStart = 658.24f;
+
 // The first row stands at the slack end of the branch: within a thousandth
 // of the independent catenary's least tension (the table starts a
 // thousandth above the end; it started 2.9 % above, and then 0.16 % above,
@@ -46,6 +52,7 @@
     Table grid, t;
     ASSERT_NO_FATAL_FAILURE(lstest::grid_and_held(line, grid, t));
     EXPECT_EQ(t.xl[0], grid.xl[0]);
+    EXPECT_LT(t.xl[0], kOldStart);
     const double least = least_tension(line);
     ASSERT_TRUE(std::isfinite(least));
     EXPECT_GE(t.te[0], 0.99999 * least);
@@ -60,12 +67,38 @@
     lstest::expect_rows_rise(t);
 }
 
-// Distances between the first row and the old start (658.24 m) are found
-// by distance, each at the independent catenary's tension.
+// The rows of the table as the system holds it that lie below the old
+// start, the first row among them, stand at the independent catenary's
+// tension at their spans, to a ten-thousandth.
+TEST(TwoTouchdownsStart, RowsBelowTheOldStartAreOnTheBranch) {
+    ASSERT_EQ(lstest::read_system_file(std::string(TEST_SOURCE_DIR) + "/data/two_touchdowns_start.dat"), "");
+    const LineDefinition line = line_definition(1);
+    const Table t = lstest::tabulate_held(line);
+    ASSERT_GE(t.istat, 0) << t.printed;
+    ASSERT_FALSE(t.xl.empty());
+    ASSERT_LT(t.xl[0], kOldStart);
+    for (std::size_t k = 0; k < t.xl.size() && t.xl[k] < kOldStart; ++k) {
+        indep::Shape s;
+        ASSERT_TRUE(indep::solve_at_span(lstest::indep_pieces(line), seabed(line), t.xl[k], height(line), s))
+            << "no independent configuration at row " << k + 1 << ", " << t.xl[k] << " m";
+        EXPECT_NEAR(t.te[k], s.tension(), 1e-4 * s.tension()) << "row " << k + 1 << ", " << t.xl[k] << " m";
+    }
+}
+
+// Distances below the old start are found by distance, each at the
+// independent catenary's tension: four fixed ones, then those at a quarter,
+// a half and three quarters of the way from the table's first row to the old
+// start, which lie on that stretch wherever the table starts.
 TEST(TwoTouchdownsStart, DistancesBelowTheOldStartAreFound) {
     ASSERT_EQ(lstest::read_system_file(std::string(TEST_SOURCE_DIR) + "/data/two_touchdowns_start.dat"), "");
     const LineDefinition line = line_definition(1);
     lstest::expect_found_by_distance(line, {570.0f, 600.0f, 630.0f, 650.0f});
+    const Table t = lstest::tabulate_held(line);
+    ASSERT_GE(t.istat, 0) << t.printed;
+    ASSERT_FALSE(t.xl.empty());
+    const float first = t.xl[0], room = kOldStart - first;
+    ASSERT_GT(room, 0.0f) << "the table starts at " << first << " m";
+    lstest::expect_found_by_distance(line, {first + 0.25f * room, first + 0.5f * room, first + 0.75f * room});
 }
 
 }  // namespace two_touchdowns_start_test
